The shown-money tests leave much of the promised behaviour unchecked. Full timing is measured for added money alone. Nothing checks that the script resumes only after the money window has gone, or that the window's amount line follows the change. Holding fast-forward from the first frame is untested too. A regression in any of these could pass unnoticed. Please cover them: subtracted money with the same timing, resumption after closing, the displayed amount in both the script's window and an already open one, which must stay open, and early fast-forward still applying the change exactly once. Program behaviour stays as it is.

The test for shown money runs `OyaAddMoney 5000` and keeps three frame numbers in local variables: when the money window appears, when the money stops being 2000, and when the window is gone. From these it checks about 500 ms from opening to change and about 1500 ms from change to closing, each within 40 ms. The timing itself is well covered, but only for this one command, because the loop is written inside the test body.

The first gap is the order at the end of the show. The comment at the top of the file says the window closes before the script goes on, yet the test reads cell 0 only after the loop, when the script has ended. It therefore knows that `POKE 0, 1` ran at some point, but not whether it ran before or after the window disappeared. The check on `closed_at` catches a script that ends with the window still on screen, but not one that resumes slightly early and then ends late enough.

A concrete case makes this clear. Suppose the window opens in frame 0, the money changes in frame 32, the `POKE` runs in frame 125, and both the closing and the end of the script fall in frame 126. The present checks compute 512 ms and 1504 ms, find 100 in cell 0 and pass. If I also record the first frame in which cell 0 holds 100, I get 125 against a closing frame of 126, and a check that the script does not go on before the closing fails as it should.

The second gap is what the player sees. The tests look at the parent's money and at whether a window of the right kind exists, but they do not read the window's text. A money window that kept displaying 2000 throughout the show would pass. `MoneyWin` already exposes `AmountText`, so the amount line can be read without touching any pixels.

I do not want to write the expected amount as a literal, because the exact format of that line is the window's own business and I would be guessing at separators or a currency sign. Comparing readings avoids this. The last text before the change must differ from the last text after it, and the latter must equal what a newly opened `MoneyWin` displays for the same 7000. Together these two checks show that the line moved and that it ended on the right amount.

The moment of reading needs some care. In the frame in which the money changes, the window has probably already been stepped, so its line may still carry the old amount. I store that reading as the "after" text, but every later frame with the window open overwrites it. About 1500 ms of frames follow, so the value that remains is the settled one. The "before" text is written only while the money is still the starting amount, so it cannot pick up the new one.

The third gap is subtraction. The fast-forward test uses it and finds 1500 with the script still running before the key goes down, but that does not say when the money changed or how long an uninterrupted show lasts. Copying the measuring loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as `Watch`, which returns a small `Show` record, and to put the common timing checks in `ExpectFullShow`. Addition and subtraction then have to meet the same limits.

`Watch` takes the starting amount from `Money()` instead of comparing with a fixed 2000, so it does not depend on what the fixture sets. It keeps the limit of 300 frames, which is 4800 ms at 16 ms a frame and well above the roughly two seconds of a full show. It relies on the script writing 1 to cell 0 after its command, which `Peek` reads as 100, and I state that in its comment. The existing tolerances and the limit of 2 for the opening frame move over unchanged.

Fast-forward is tested only once the money has already changed. The more delicate case is the key held from the start, where a careless skip could drop the pending change or apply it twice. With a start of 2000 and `OyaSubMoney 500`, the only right result is 1500: a lost change would leave 2000 and a double one would give 1000. I also want the change to come no later than the script going on, and the script to go on in less than 1500 ms, which is clearly shorter than a full show.

I deliberately do not check whether the window appears at all when the key is held from the start, nor how many frames that run takes beyond the loose limit. The present tests promise neither, and an exact number would only fix an implementation detail. In the existing fast-forward test I add a check that the money is still 1500 after the cut, because ending the show early must not apply the command a second time.

The test with a window already open checks that the money becomes 1800 at once and that some money window is open. It does not say that it is the same window, or that its line reflects the 300 taken away. I keep the pointer from `OpenKind` and read its text before the script. After two more frames I ask for the open window again, which must be the same one, and its text must differ. The two extra frames give the window time to redraw.

For this the fixture needs the window itself and not just a yes or no. `MoneyWindow` does the `SearchKind` lookup and returns the `MoneyWin`, and `MoneyOpen` becomes a question about that result, so its callers read as before. The rest is confined to the tests, and the file's opening comment gains the two facts now covered: the amount line follows the change, and fast-forward does not lose it.

@@ -1,7 +1,8 @@
 // The parent's money commands of the scripts against the live money window: shown, the window opens,
 // the money changes half a second later, stays on screen 1.5 s and the window closes before the
 // script goes on; with the window already open, or not shown, the money changes at once. The
-// allowance asked in mode 9 is the one the open policy window selects.
+// window's amount line follows the change, and fast-forward cuts the show short without losing it.
+// The allowance asked in mode 9 is the one the open policy window selects.
 #include <gtest/gtest.h>
 
 #include "core/pad.h"
@@ -45,9 +46,42 @@
     oya.GetMoney(&v);
     return v;
   }
-  static bool MoneyOpen() {
+  // The open money window, or null.
+  static MoneyWin* MoneyWindow() {
     BaseWin* w = nullptr;
-    return cWinMan->SearchKind(WinKindNumber(WinKind::MoneyWin), &w) == 0;
+    if (cWinMan->SearchKind(WinKindNumber(WinKind::MoneyWin), &w) != 0) return nullptr;
+    return dynamic_cast<MoneyWin*>(w);
+  }
+  static bool MoneyOpen() { return MoneyWindow() != nullptr; }
+
+  // What a money command did, in frames from the start of the watch (-1: it did not happen).
+  struct Show {
+    int opened_at = -1, changed_at = -1, closed_at = -1, went_on_at = -1;
+    std::string before, after;  // the window's amount line, last read before and since the change
+  };
+  // Runs the started script to its end (300 frames at most); it does "POKE 0, 1" after its command.
+  Show Watch() {
+    Show s;
+    const int start = Money();
+    for (int f = 0; f < 300 && cMeveSys->IsRunning(); ++f) {
+      Both();
+      const MoneyWin* w = MoneyWindow();
+      if (s.opened_at < 0 && w) s.opened_at = f;
+      if (s.changed_at < 0 && Money() != start) s.changed_at = f;
+      if (s.opened_at >= 0 && s.closed_at < 0 && !w) s.closed_at = f;
+      if (s.went_on_at < 0 && harness->Peek(0) == 100) s.went_on_at = f;
+      if (w) (s.changed_at < 0 ? s.before : s.after) = w->AmountText();
+    }
+    return s;
+  }
+  static void ExpectFullShow(const Show& s) {
+    ASSERT_GE(s.opened_at, 0) << "the money window opened";
+    EXPECT_LE(s.opened_at, 2);
+    EXPECT_NEAR((s.changed_at - s.opened_at) * 16, 500, 40) << "the change half a second after the opening";
+    ASSERT_GT(s.closed_at, s.changed_at);
+    EXPECT_NEAR((s.closed_at - s.changed_at) * 16, 1500, 40) << "on screen 1.5 s";
+    EXPECT_GE(s.went_on_at, s.closed_at) << "the script goes on once the window is gone";
+    EXPECT_NE(s.before, s.after) << "the amount line follows the change";
   }
 
   Oya oya;
@@ -56,21 +90,24 @@
 
 TEST_F(ScriptMoneyTest, ShownMoneyChangesInTheOpenedWindowAndItCloses) {
   Start("OyaAddMoney 5000\nPOKE 0, 1");
-  int opened_at = -1, changed_at = -1, closed_at = -1;
-  for (int f = 0; f < 300 && cMeveSys->IsRunning(); ++f) {
-    Both();
-    if (opened_at < 0 && MoneyOpen()) opened_at = f;
-    if (changed_at < 0 && Money() != 2000) changed_at = f;
-    if (opened_at >= 0 && closed_at < 0 && !MoneyOpen()) closed_at = f;
-  }
+  const Show show = Watch();
   EXPECT_FALSE(cMeveSys->IsRunning());
   EXPECT_EQ(harness->Peek(0), 100);
   EXPECT_EQ(Money(), 7000);
-  ASSERT_GE(opened_at, 0) << "the money window opened";
-  EXPECT_LE(opened_at, 2);
-  EXPECT_NEAR((changed_at - opened_at) * 16, 500, 40) << "the change half a second after the opening";
-  ASSERT_GT(closed_at, changed_at);
-  EXPECT_NEAR((closed_at - changed_at) * 16, 1500, 40) << "on screen 1.5 s";
+  ExpectFullShow(show);
+  WinOpenParam p = Block(WinKind::MoneyWin, 600, 344);
+  MoneyWin* fresh = OpenKind<MoneyWin>(p);
+  ASSERT_NE(fresh, nullptr);
+  Ticks(2);
+  EXPECT_EQ(show.after, fresh->AmountText()) << "the script's window ended on the new amount";
+}
+
+TEST_F(ScriptMoneyTest, SubtractedMoneyIsShownLikeAddedMoney) {
+  Start("OyaSubMoney 500\nPOKE 0, 1");
+  const Show show = Watch();
+  EXPECT_FALSE(cMeveSys->IsRunning());
+  EXPECT_EQ(Money(), 1500);
+  ExpectFullShow(show);
 }
 
 TEST_F(ScriptMoneyTest, FastForwardCutsTheShowShort) {
@@ -82,6 +119,19 @@
   for (int f = 0; f < 5 && cMeveSys->IsRunning(); ++f) Both();
   EXPECT_FALSE(cMeveSys->IsRunning());
   EXPECT_FALSE(MoneyOpen());
+  EXPECT_EQ(Money(), 1500) << "not changed a second time";
+}
+
+TEST_F(ScriptMoneyTest, FastForwardHeldFromTheStartKeepsTheChange) {
+  harness->input.keys = {plat::kKeyLCtrl};
+  Start("OyaSubMoney 500\nPOKE 0, 1");
+  const Show show = Watch();
+  EXPECT_FALSE(cMeveSys->IsRunning());
+  EXPECT_EQ(Money(), 1500) << "changed, and only once";
+  ASSERT_GE(show.changed_at, 0);
+  EXPECT_GE(show.went_on_at, show.changed_at);
+  EXPECT_LT(show.went_on_at * 16, 1500) << "shorter than a full show";
+  EXPECT_FALSE(MoneyOpen());
 }
 
 TEST_F(ScriptMoneyTest, OpenWindowOrNoShowChangesAtOnce) {
@@ -92,13 +142,18 @@
   EXPECT_EQ(harness->Peek(0), 100);
 
   WinOpenParam p = Block(WinKind::MoneyWin, 600, 344);
-  ASSERT_NE(OpenKind<MoneyWin>(p), nullptr);
+  MoneyWin* win = OpenKind<MoneyWin>(p);
+  ASSERT_NE(win, nullptr);
   Ticks(2);
+  const std::string before = win->AmountText();
   Start("OyaSubMoney 300\nPOKE 0, 2");
   Both();
   EXPECT_EQ(Money(), 1800);
   EXPECT_EQ(harness->Peek(0), 200) << "no wait with the window already open";
   EXPECT_TRUE(MoneyOpen());
+  Ticks(2);
+  ASSERT_EQ(MoneyWindow(), win) << "the same window, left open";
+  EXPECT_NE(win->AmountText(), before) << "the open window shows the change";
 }
 
 TEST_F(ScriptMoneyTest, AllowanceOfTheOpenPolicyWindow) {
